Some checks in the merge-list model tests cannot fail when the model is wrong. A number role that returns nothing reads as 0, the same as the default interval and delay. The grouping and splitting tests never confirm that the settings they expect to be dropped were set. The move test compares only the first letter of each step and counts the move signal without checking which rows it announced. The checks for edits, a move in place and out-of-range indices have similar blind spots. Make these tests fail on such faults, without dropping an existing check.

The weakest point is the helper that turns each step into text. It reads the repetitions, interval and delay with `toInt()` and the speed with `toDouble()`, and neither call asks whether there was a number to read. An invalid `QVariant` converts to 0 in both cases. The default interval and delay are 0 too, so a role that returns nothing looks exactly like a default step.

Take the grouping test and suppose `data` returned an empty `QVariant` for `LoopInterval` and `DelayNextScript`. Under the present lines the group still prints as "A+B 1 0 0 1" and the comparison passes. If the helper passes an `ok` flag to the conversion and writes "?" when it is false, the same model prints "A+B 1 ? ? 1" and the comparison fails. The helper already uses "?" for a names object that does not cast, so a reader of a failure meets one convention only.

With that flag, one loop can serve all four numbers. Reading the three int roles through `toDouble` loses nothing for the small values used here, and `QString::number` prints 3 as "3" and 1.0 as "1". The expected strings keep their format. It is also slightly stricter, because a fractional value in an int role would now print as such and not be rounded.

An honest helper is not enough where a test relies on settings it never confirms. The grouping test sets 3 repetitions on A and speed 2 on B, ignores what `setData` returns, and then expects the defaults. If both edits were refused, the group would show the defaults anyway and the test would prove nothing. Splitting has the same hole with its delay of 4.

I could wrap each `setData` in `EXPECT_TRUE`, but a true return does not show that the value arrived. Comparing the whole list just before the operation shows it, and it also makes the starting point readable. I use `ASSERT_EQ` there, since the rest of the test has no meaning if the starting point is wrong.

For grouping I also want all four numbers off their defaults somewhere in the pair. Today only repetitions and speed are, so a group that kept A's interval or B's delay would go unnoticed. The model's header says that grouping sets the numbers back to the defaults, so I give A an interval of 5 and B a delay of 4 as well. For splitting I keep to the delay that the test already covers, because the header does not spell out the numbers for that operation.

The steps outside the group matter too. C in the grouping test and D in the splitting test are plain default steps, so code that reset every step in the list would pass. Giving C a delay of 6 and D 3 repetitions, and expecting both to survive, closes that.

Listing the steps before grouping has a useful side effect. The helper asks for each step's names object, and the model keeps that object and promises to hold it in step with the names. The grouping then has to update an object already handed out, which is what happens with a real view. Until now the names were first read after the grouping, so a stale object could not show there.

The move test cuts every step down to `s.substr(0, 1)`, which throws the numbers away before comparing. A move that shifted the names but left the settings behind would pass. I give A, B and C one, two and three repetitions and compare the full text, so a move from 0 to 2 must give "B 2 0 0 1", "C 3 0 0 1", "A 1 0 0 1".

The same test counts `rowsMoved` but does not look at what it says. The existing comment points at the trap: for 0 to 2, Qt's `beginMoveRows` wants 3. If the model passed 2, Qt would accept it, the list itself could still end as B, C, A, and one signal would arrive. The present checks all pass, while a view would put A in the middle.

I could compare the arguments of `rowsMoved`, but that ties the test to one way of announcing the move. A `QPersistentModelIndex` taken on the source row is closer to what a view relies on, because Qt shifts it by the announced rows. With the right announcement it ends on row 2, the target; with the wrong one it ends on row 1 and the check fails. For the move in place, the test asserts only that no move is announced, so I also compare the list, in case it was altered silently.

The edit test says that each edit tells the views of its one cell and role, yet it inspects only the second signal and only its first index. It also checks the new values on the shared step, not through the model. I put one edit for each number role in a small table, check the four fields on the step, check the text "A 3 7 4 2.5" read back through `data`, and then check both corners and the role of every signal. The old values 2.5 and 7 and their checks remain.

The test for indices outside the list has two default steps and a spy on `countChanged` only. A bad `bindMergeConfigrations(0)` that reset A's numbers in place would leave the text and the count unchanged. With 3 repetitions on A and a delay of 4 on B, such a reset shows in the text. A move or a settings change does not affect the count, so I add spies on `rowsAboutToBeMoved` and `dataChanged`, created after the settings are made, and expect both to stay empty.

All of this stays within the tests, and the model is untouched. The model's implementation still has to be checked against the stricter expectations, but each of them follows from its header or from what the tests already claim. I leave out further out-of-range calls, such as a negative index for splitting, because the aim is to make the present cases able to fail and not to widen the set of inputs.

@@ -23,11 +23,16 @@
         // there, without dereferencing null.
         auto* names = qobject_cast<QStringListModel*>(m.data(at, Model::MacrosToRun).value<QObject*>());
         std::string s = names ? names->stringList().join('+').toStdString() : "?";
-        for (int role : { Model::LoopIterations, Model::LoopInterval, Model::DelayNextScript })
-            s += " " + std::to_string(m.data(at, role).toInt());
-        // Read as a double because toInt would round a speed such as 2.5. QString::number writes
-        // 1.0 as "1", where std::to_string would write "1.000000".
-        s += " " + QString::number(m.data(at, Model::Acceleration).toDouble()).toStdString();
+        for (int role : { Model::LoopIterations, Model::LoopInterval, Model::DelayNextScript,
+                 Model::Acceleration }) {
+            // A role that gives no number converts to 0, which is also the default interval and
+            // delay, so it goes into the text as "?" instead. Read as a double because toInt would
+            // round a speed such as 2.5. QString::number writes 1.0 as "1", where std::to_string
+            // would write "1.000000".
+            bool ok = false;
+            const double number = m.data(at, role).toDouble(&ok);
+            s += " " + (ok ? QString::number(number).toStdString() : std::string("?"));
+        }
         out.push_back(s);
     }
     return out;
@@ -62,16 +67,22 @@
     m.addMergeConfigration("A");
     m.addMergeConfigration("B");
     m.addMergeConfigration("C");
-    // A gets 3 repetitions and B speed 2, so a group that kept either step's settings would differ
-    // from "A+B 1 0 0 1". Both edits come before the spies, which then record only the grouping.
+    // Each number is off its default in A or in B, so a group that kept either step's settings
+    // would differ from "A+B 1 0 0 1". C has a delay of its own, which the grouping must leave
+    // alone. The edits come before the spies, which then record only the grouping.
     m.setData(m.index(0), 3, Model::LoopIterations);
+    m.setData(m.index(0), 5, Model::LoopInterval);
+    m.setData(m.index(1), 4, Model::DelayNextScript);
     m.setData(m.index(1), 2.0, Model::Acceleration);
+    m.setData(m.index(2), 6, Model::DelayNextScript);
+    // If an edit had not taken, finding the defaults after the grouping would prove nothing.
+    ASSERT_EQ(steps(m), (std::vector<std::string> { "A 3 5 0 1", "B 1 0 4 2", "C 1 0 6 1" }));
     QSignalSpy count(&m, &Model::countChanged);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     // The index names the later step of the pair: B at 1 joins A at 0, and C moves up to 1. Both
     // count signals carry 2, the number of steps left.
     m.bindMergeConfigrations(1);
-    EXPECT_EQ(steps(m), (std::vector<std::string> { "A+B 1 0 0 1", "C 1 0 0 1" }));
+    EXPECT_EQ(steps(m), (std::vector<std::string> { "A+B 1 0 0 1", "C 1 0 6 1" }));
     EXPECT_EQ(counts(count), (std::vector<int> { 2, 2 }));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
@@ -85,12 +96,16 @@
     // The first call leaves [A, B], [C], [D], so C is now at 1 and the same index joins it too.
     m.bindMergeConfigrations(1);
     m.bindMergeConfigrations(1); // [A, B, C], [D]
+    // The group gets a delay for the split to drop. D, which the split only pushes down, gets
+    // repetitions that it has to keep.
     m.setData(m.index(0), 4, Model::DelayNextScript);
+    m.setData(m.index(1), 3, Model::LoopIterations);
+    ASSERT_EQ(steps(m), (std::vector<std::string> { "A+B+C 1 0 4 1", "D 3 0 0 1" }));
     // Counting starts at two steps, the group and D. Three insertions make 3, 4, 5, and dropping
     // the group makes 4.
     QSignalSpy count(&m, &Model::countChanged);
     m.unbindMergeConfigrations(0);
-    EXPECT_EQ(steps(m), (std::vector<std::string> { "A 1 0 0 1", "B 1 0 0 1", "C 1 0 0 1", "D 1 0 0 1" }));
+    EXPECT_EQ(steps(m), (std::vector<std::string> { "A 1 0 0 1", "B 1 0 0 1", "C 1 0 0 1", "D 3 0 0 1" }));
     // After each insertion, after the removal and once more.
     EXPECT_EQ(counts(count), (std::vector<int> { 3, 4, 5, 4, 4 }));
 }
@@ -104,17 +119,23 @@
         int from, to;
         std::vector<std::string> order;
     };
-    for (const Case& c : { Case { 0, 2, { "B", "C", "A" } }, Case { 2, 0, { "C", "A", "B" } },
-             Case { 1, 2, { "A", "C", "B" } } }) {
+    for (const Case& c : { Case { 0, 2, { "B 2 0 0 1", "C 3 0 0 1", "A 1 0 0 1" } },
+             Case { 2, 0, { "C 3 0 0 1", "A 1 0 0 1", "B 2 0 0 1" } },
+             Case { 1, 2, { "A 1 0 0 1", "C 3 0 0 1", "B 2 0 0 1" } } }) {
         Model m;
-        for (const char* name : { "A", "B", "C" })
+        // A runs once, B twice and C three times, so a step that left its settings behind shows
+        // as well as one in the wrong place.
+        for (const char* name : { "A", "B", "C" }) {
             m.addMergeConfigration(name);
+            m.setData(m.index(m.rowCount() - 1), m.rowCount(), Model::LoopIterations);
+        }
+        // Qt shifts a persistent index by the rows the model announces, as a view does with its
+        // items. It misses the target if the announced move is not the one made.
+        const QPersistentModelIndex followed(m.index(c.from));
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         m.moveMergeConfigration(c.from, c.to);
-        std::vector<std::string> order;
-        for (const std::string& s : steps(m))
-            order.push_back(s.substr(0, 1));
-        EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(steps(m), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(followed.row(), c.to) << c.from << " to " << c.to;
         EXPECT_EQ(moved.size(), 1);
     }
     Model m;
@@ -125,6 +146,8 @@
     QSignalSpy moved(&m, &QAbstractItemModel::rowsAboutToBeMoved);
     m.moveMergeConfigration(1, 1);
     EXPECT_EQ(moved.size(), 0);
+    // Silence alone would also fit a list changed behind the views' back.
+    EXPECT_EQ(steps(m), (std::vector<std::string> { "A 1 0 0 1", "B 1 0 0 1" }));
 }
 
 TEST(MnsMergeConfigrationListModel, EditsOfARowsStepReachTheRowAtOnce)
@@ -135,14 +158,29 @@
     shared->macrosToRun = QStringList { "A" };
     Model m({ shared });
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    EXPECT_TRUE(m.setData(m.index(0), 2.5, Model::Acceleration));
-    EXPECT_TRUE(m.setData(m.index(0), 7, Model::LoopInterval));
+    struct Edit {
+        int role;
+        QVariant value;
+    };
+    // One edit for each number role. The values differ from the defaults and from each other, so
+    // two roles mixed up would show.
+    const Edit edits[] = { { Model::LoopIterations, 3 }, { Model::LoopInterval, 7 },
+        { Model::DelayNextScript, 4 }, { Model::Acceleration, 2.5 } };
+    for (const Edit& edit : edits)
+        EXPECT_TRUE(m.setData(m.index(0), edit.value, edit.role)) << edit.role;
+    EXPECT_EQ(shared->loopIterations, 3);
+    EXPECT_EQ(shared->loopInterval, 7);
+    EXPECT_EQ(shared->delayNextScript, 4);
     EXPECT_EQ(shared->acceleration, 2.5);
-    EXPECT_EQ(shared->loopInterval, 7);
+    // The model has to give the new values back as well as store them.
+    ASSERT_EQ(steps(m), (std::vector<std::string> { "A 3 7 4 2.5" }));
     // Each edit tells the views of its one cell and role.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), m.index(0));
-    EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int> { Model::LoopInterval });
+    ASSERT_EQ(changed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex(), m.index(0)) << i;
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex(), m.index(0)) << i;
+        EXPECT_EQ(changed.at(i).at(2).value<QVector<int>>(), QVector<int> { edits[i].role }) << i;
+    }
 
     // Names come from another string-list model; the step keeps its own.
     QObject* before = m.data(m.index(0), Model::MacrosToRun).value<QObject*>();
@@ -167,6 +205,11 @@
     m.addMergeConfigration("A");
     m.addMergeConfigration("B");
     QSignalSpy count(&m, &Model::countChanged);
+    // Settings off the defaults, so a call that reset a step in place would show.
+    m.setData(m.index(0), 3, Model::LoopIterations);
+    m.setData(m.index(1), 4, Model::DelayNextScript);
+    QSignalSpy moved(&m, &QAbstractItemModel::rowsAboutToBeMoved);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.removeMergeConfigration(2);
     m.removeMergeConfigration(-1);
     m.bindMergeConfigrations(0); // no step before the first
@@ -176,10 +219,13 @@
     m.moveMergeConfigration(-1, 0);
     EXPECT_FALSE(m.setData(m.index(2), 3, Model::LoopIterations));
     EXPECT_FALSE(m.data(m.index(2), Model::LoopIterations).isValid());
-    EXPECT_EQ(steps(m), (std::vector<std::string> { "A 1 0 0 1", "B 1 0 0 1" }));
+    EXPECT_EQ(steps(m), (std::vector<std::string> { "A 3 0 0 1", "B 1 0 4 1" }));
     // The spy was created after both additions, so even a signal repeating the unchanged count of
     // 2 would fail this.
     EXPECT_EQ(count.size(), 0);
+    // Moves and edits leave the count alone, so they need spies of their own.
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 } // namespace mns_merge_model_test
